The multi-threaded failed-build tests do redundant file system work in their repeated checks: they walk an unchanged site twice, list and sort a whole tree just to count temporary files, and stat pages before reading them. Make these checks cheaper while they still verify the same things.

The check that discards finished pages calls Tree(site) to find the ".htm" files, overwrites each with "old", and then calls Tree(site) again to fill expected. The second walk cannot find anything new. debug.txt is removed before the first walk, and the loop only rewrites existing files and changes their times. The rollback check has the same kind of waste: it builds a std::set of all relative paths under dir just to count the names that contain ".larkspan-tmp". It also calls Exists on a page before ReadBytes, although ReadBytes already returns an empty string for a file that cannot be opened.

I assign the first walk to expected and iterate over that set, so the journal name is inserted into it only after the loop ends. For the temporaries I go through recursive_directory_iterator directly and search e.path().native(), which returns a reference and so needs no relative copy and no ordered insertion. Making Tree itself cheaper would help less, because a count would still pay for a sorted set. Fewer rounds or a smaller site would save more time but would weaken the tests, so I leave those alone.

Take a site with six pages. At present it is walked once to collect pages and once more for expected, and both walks give the same names; with the change a single walk gives the same expected set plus ".larkspan-journal". For a page that should be absent, the present code calls Exists, gets false and compares "" with ""; the new code compares the "" from ReadBytes with "". For a page that should hold "old", the stat goes away and the content compared is the same. After a FaultOp::Kill the count is still 1, and for the other operations it is still 0.

One detail needs care: native() includes the root, which Tree strips. The temporary directory is named from the pattern "/tmp/larkspan-test-XXXXXX", so it cannot contain ".larkspan-tmp" and cannot inflate the count. No new test is needed, since the existing expectations already pin the page contents, the tree and the number of temporaries. The gain is probably modest beside the builds themselves, but it applies each time these checks run.

@@ -328,7 +328,10 @@
             WriteBytes(site + "a/one.tpl", Crlf("{#Slow}\n"));
             std::filesystem::remove(site + "debug.txt");
             std::vector<std::string> pages;
-            for (const std::string& file : Tree(site)) {
+            // One walk serves both: writing over a page adds and removes no name, so these are
+            // also the names the failed build has to leave.
+            expected = Tree(site);
+            for (const std::string& file : expected) {
                 if (file.size() > 4 && file.compare(file.size() - 4, 4, ".htm") == 0) {
                     pages.push_back(file);
                     WriteBytes(site + file, "old");
@@ -336,7 +339,6 @@
                 }
             }
             ASSERT_EQ(pages.size(), 6u);
-            expected = Tree(site);
             expected.insert(".larkspan-journal");
             EXPECT_EQ(p.BuildAll(nullptr), LS_BUILD_FAILED);
             EXPECT_EQ(Tree(site), expected);
@@ -401,16 +403,17 @@
                 const std::string expected = i < c.failing      ? built[i]
                                              : absent(pages[i]) ? ""
                                                                 : "old";
-                EXPECT_EQ(Exists(dir / pages[i]) ? ReadBytes(dir / pages[i]) : "", expected)
-                    << pages[i];
+                // A page that is not there reads as "".
+                EXPECT_EQ(ReadBytes(dir / pages[i]), expected) << pages[i];
             }
             EXPECT_EQ(Exists(dir / "b/deutsch"), c.failing > 3)
                 << "made for the failed page or one after it: gone";
             EXPECT_TRUE(std::filesystem::is_directory(dir / "c/english"))
                 << "not made by the build: kept";
+            // Counted during the walk: a number needs no sorted set of names.
             size_t temporaries = 0;
-            for (const std::string& file : Tree(dir.path()))
-                temporaries += file.find(".larkspan-tmp") != std::string::npos;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+                temporaries += e.path().native().find(".larkspan-tmp") != std::string::npos;
             EXPECT_EQ(temporaries, c.op == brevic::FaultOp::Kill ? 1u : 0u)
                 << "a killed writer's file only";
             // The next build builds what is left.
